The worker tests barely look at what a downloaded page file contains. The full-memory and failed-read tests compare one byte per data page. The end-window test checks only the file size, and the cancel and time-out test checks only that partial data exists. A page with damaged or misplaced contents would pass all of these. The page-file tests should compare finished and partial files byte for byte with what the logger holds, and say where the first difference lies. They should also cover data ending at, and reads failing at, several pages, and a whole download after a failed one.

The page file is one configuration page of 0x10000 bytes followed by the logger's data pages. Several tests build a logger memory by hand to exercise the page loop, but most of them look at very little of the result. FullPageMemoryHolds512PagesAndEveryPageOnce compares the first byte of each page. FailedPageReadKeepsThePagesReadAsPartialData does the same for the partial file. EndWindowEndsThePageDownloadWithThatPageWritten compares only the size.

The inputs are as weak as the checks. The full-memory test fills 513 pages with zero and sets only the first byte of each, while the end-window test fills everything with 0x11. Comparing whole pages against such data would still miss a great deal, because one half of a page looks like the other. So I have to change both the data and the comparison.

Page 3 of the full-memory test shows the gap. Today it is the byte 3 followed by zeros, so a file whose second half of page 3 really came from page 4 passes. With a pattern of `(p * 31 + i) % 251` at offset `i`, the byte at offset 0x8000 is 231 in page 3 and 11 in page 4, so the same mistake is caught at once.

The page number has a similar problem. `static_cast<BYTE>(p)` gives 0 for both page 0 and page 256, so a file with those two pages exchanged passes the present loop. I store the number as a 16-bit little-endian word at the start of the page and compare the whole word. The low byte is still where the old check looked, so the new loop is strictly stronger than the old one.

The pattern must not end a download by accident. The end-window test shows that 256 erased words in the window at 0xE000 stop the page loop. Taking the remainder by 251 means that no patterned byte is 0xFF, so the only erased runs are those a test puts there on purpose. The same remainder shifts the pattern by 5 between neighbouring 256-byte blocks, so a repeated or skipped block shows as well.

For the expected configuration page I rely on the generator, because PageFilesHoldConfigurationAndPages already compares its page file with the downloaded one for model 398. I build that page from the untouched default memory and not from the patterned one. The configuration page comes from the configuration memory and the identification record, so replacing the data pages should not change it, and this way I do not depend on how the generator treats unusual page counts.

I considered having the generator build the entire expected file for the hand-made memories too. That would make the end-window expectation depend on a second implementation of the end rule. Copying an explicit number of pages from the logger's memory keeps the expected count in the test, where a reader can check it.

The end-window test today places the end only in page 20. I run it with the last page at 2, 7 and 20, each time with the preceding page's window erased except for two words. For last page 7 the expected file is 9 pages long: the configuration page and data pages 0 to 7. The existing case for page 20 keeps its size of 22 pages.

The failed-read test also covers only page 20. The read count there is the header's reads, then 96 configuration blocks, one memory-used test and one read per page. I move that arithmetic into the fixture and run it for pages 1, 7 and 20. For page 7 the partial file should be 8 pages long. I leave out page 0, because nothing in the present tests settles what is kept when no data page at all has been read.

The cancel and time-out test needs a looser bound. The request arrives during a bulk read, and whether the page of that read is still written depends on where the worker looks at the request. I therefore take the page count from the partial file and require at least the configuration page and one data page, and at most nine pages in total. I then compare every byte of the file. A half-written page fails, because the expected file is built from whole pages only.

The link-rate test gets the same treatment. It has ten data pages followed by erased ones, and I do not fix whether the erased page that ends the data is part of the file. At least eleven file pages must be there, and whatever is there must match the memory. That adds a content check to a test that so far looks only at the worker's result, the clock and the link rates that plans name.

The expansion test changes its configuration memory, so the generator's default configuration page does not apply. Its existing checks of the general block, the sequence and the block at 0x4000 stay. I only add that the data pages behind that configuration page match the logger's memory, using the downloaded configuration page as the front of the expected file.

One case is missing altogether: a successful download after a failed page read with the same logger. The partial file is left beside the page file, and the next run has to start again from the first page. I let page 5 fail, close the device, clear the fault and the counters, and download again with the data ending in page 12. The finished file must hold 14 pages, all of them correct. I make no claim there about whether the old partial file still exists.

The comparison reports the file page and the offset of the first difference, since a bare false on files this large tells nobody where to look. In the end-window and failed-read loops I close the device after each round, so a round cannot talk to the previous logger. The largest memory is 513 pages, about 33 MB, which is the size the present test already uses.

@@ -109,6 +109,19 @@
     }
     std::string ImagePath() const { return program.File(kImageFileName); }
     std::string PagePath() const { return program.File(kPageFileName); }
+    // Puts a logger that answers from a hand-made memory on the bus.
+    void AttachMemory(const imagegen::LoggerMemory& memory) {
+        logger = std::make_shared<simlogger::SimulatedLogger>(memory);
+        platform::SimulatedUsbBus::Attach(logger);
+    }
+    // Makes the page download's read of one data page fail. The reads before
+    // it: the identification, the configuration (96 blocks), the memory-used
+    // test, then one for each earlier page.
+    void FailPageRead(int page) {
+        const auto [commands, reads] = HeaderTransfers();
+        (void)commands;
+        logger->Faults().failRead = reads + 96 + 1 + page + 1;
+    }
     // Commands and reads the identification takes, so that a fault can be
     // aimed past it.
     std::pair<int, int> HeaderTransfers() {
@@ -159,6 +172,59 @@
     std::copy(got.begin() + stampAt, got.begin() + stampAt + 6, want.begin() + stampAt);
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+}
+
+// A page of a page logger's memory, and of the page file.
+constexpr std::size_t kPageBytes = 0x10000;
+
+// The generator's memory of a page logger with its data pages replaced: the
+// first dataPages hold a pattern, the others up to allPages are erased. A
+// patterned page starts with its number as a word; the bytes after it differ
+// from page to page and between neighbouring blocks, and none of them is 0xFF,
+// so that no page ends the data by chance.
+imagegen::LoggerMemory PatternedPageMemory(int model, std::size_t dataPages, std::size_t allPages) {
+    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(model));
+    memory.pages.assign(allPages * kPageBytes, 0xFF);
+    for (std::size_t p = 0; p < dataPages; ++p) {
+        BYTE* page = memory.pages.data() + p * kPageBytes;
+        platform::le::PutU16(page, 0, static_cast<std::uint16_t>(p));
+        for (std::size_t i = 2; i < kPageBytes; ++i)
+            page[i] = static_cast<BYTE>((p * 31 + i) % 251);
+    }
+    return memory;
+}
+
+// Erases the bytes from..to (to excluded) of one data page.
+void EraseInPage(imagegen::LoggerMemory& memory, std::size_t page, std::size_t from, std::size_t to) {
+    const auto start = memory.pages.begin() + page * kPageBytes;
+    std::fill(start + from, start + to, 0xFF);
+}
+
+// The configuration page of the model-398 logger as the generator makes it;
+// it does not depend on the data pages.
+std::vector<BYTE> GeneratedConfigPage() {
+    auto file = imagegen::BuildPageFile(imagegen::BuildLoggerMemory(imagegen::DefaultSession(398)));
+    file.resize(kPageBytes);
+    return file;
+}
+
+// The page file expected of a download: the first page of file as its
+// configuration page, then the logger's first data pages (the memory must
+// hold that many).
+std::vector<BYTE> PageFileOf(std::vector<BYTE> file, const imagegen::LoggerMemory& memory,
+                             std::size_t pages) {
+    file.resize(kPageBytes);
+    file.insert(file.end(), memory.pages.begin(), memory.pages.begin() + pages * kPageBytes);
+    return file;
+}
+
+// Two page files are the same; a failure tells where they first differ.
+void ExpectSamePages(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference in file page " << at / kPageBytes << " at offset " << at % kPageBytes;
 }
 
 TEST_F(WorkerTest, Model301BlockImageHoldsTheLoggersMemory) {
@@ -234,55 +300,53 @@
         SCOPED_TRACE(model);
         Attach(model);
         EXPECT_EQ(RunWorker(), kWorkerOk);
-        const auto got = ReadFile(PagePath());
-        const auto want = imagegen::BuildPageFile(logger->Memory());
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        ExpectSamePages(ReadFile(PagePath()), imagegen::BuildPageFile(logger->Memory()));
         EXPECT_FALSE(Exists(PagePath() + kPartialImageSuffix));
     }
 }
 
 TEST_F(WorkerTest, FullPageMemoryHolds512PagesAndEveryPageOnce) {
-    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(398));
-    memory.pages.assign(513 * 0x10000, 0);
-    for (std::size_t p = 0; p < 513; ++p)
-        memory.pages[p * 0x10000] = static_cast<BYTE>(p); // each page tells its number
-    logger = std::make_shared<simlogger::SimulatedLogger>(memory);
-    platform::SimulatedUsbBus::Attach(logger);
+    const auto memory = PatternedPageMemory(398, 513, 513);
+    AttachMemory(memory);
     EXPECT_EQ(RunWorker(), kWorkerOk);
     const auto got = ReadFile(PagePath());
     ASSERT_EQ(got.size(), 0x10000u * 513);
+    // Each page tells its number, then every byte is compared.
     for (std::size_t p = 0; p < 512; ++p)
-        ASSERT_EQ(got[(p + 1) * 0x10000], static_cast<BYTE>(p)) << p;
+        ASSERT_EQ(platform::le::U16(got.data(), (p + 1) * kPageBytes), p);
+    ExpectSamePages(got, PageFileOf(GeneratedConfigPage(), memory, 512));
     EXPECT_EQ(status.GetProgress(), 100);
 }
 
 TEST_F(WorkerTest, EndWindowEndsThePageDownloadWithThatPageWritten) {
-    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(398));
-    memory.pages.assign(40 * 0x10000, 0x11);
-    // Page 20's window at 0xE000 holds 256 erased words after a stray one.
-    std::fill(memory.pages.begin() + 20 * 0x10000 + 0xE002, memory.pages.begin() + 20 * 0x10000 + 0xE202,
-              0xFF);
-    // Page 19's window is erased but for two words: runs of 200, 199 and 111
-    // words, none long enough to end the data.
-    std::fill(memory.pages.begin() + 19 * 0x10000 + 0xE000, memory.pages.begin() + 19 * 0x10000 + 0xE400,
-              0xFF);
-    memory.pages[19 * 0x10000 + 0xE000 + 400] = 0;
-    memory.pages[19 * 0x10000 + 0xE000 + 800] = 0;
-    logger = std::make_shared<simlogger::SimulatedLogger>(memory);
-    platform::SimulatedUsbBus::Attach(logger);
-    EXPECT_EQ(RunWorker(), kWorkerOk);
-    EXPECT_EQ(platform::FileSize(PagePath()), static_cast<std::int64_t>(0x10000) * 22);
+    for (std::size_t last : {2u, 7u, 20u}) {
+        SCOPED_TRACE(last);
+        auto memory = PatternedPageMemory(398, 40, 40);
+        // The last page's window at 0xE000 holds 256 erased words after a
+        // stray one.
+        EraseInPage(memory, last, 0xE002, 0xE202);
+        // The window of the page before is erased but for two words: runs of
+        // 200, 199 and 111 words, none long enough to end the data.
+        EraseInPage(memory, last - 1, 0xE000, 0xE400);
+        memory.pages[(last - 1) * kPageBytes + 0xE000 + 400] = 0;
+        memory.pages[(last - 1) * kPageBytes + 0xE000 + 800] = 0;
+        AttachMemory(memory);
+        EXPECT_EQ(RunWorker(), kWorkerOk);
+        // The configuration page and the data pages 0..last.
+        const auto got = ReadFile(PagePath());
+        EXPECT_EQ(got.size(), kPageBytes * (last + 2));
+        ExpectSamePages(got, PageFileOf(GeneratedConfigPage(), memory, last + 1));
+        CloseLoggerDevice();
+    }
 }
 
 TEST_F(WorkerTest, ExpansionLoggerPageKeepsItsGeneralBlock) {
-    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(399));
+    auto memory = PatternedPageMemory(399, 4, 16);
     memory.configMemory[146] = 2;                               // two expansion modules
     platform::le::PutU16(memory.configMemory.data(), 133, 399); // the model of the expansion variant
     for (std::size_t i = 0; i < 13320; ++i)
         memory.configMemory[0x4000 + i] = static_cast<BYTE>(i * 7);
-    logger = std::make_shared<simlogger::SimulatedLogger>(memory);
-    platform::SimulatedUsbBus::Attach(logger);
+    AttachMemory(memory);
     EXPECT_EQ(RunWorker(), kWorkerOk);
     const auto page = ReadFile(PagePath());
     ASSERT_GE(page.size(), 0x10000u);
@@ -291,6 +355,11 @@
                            memory.configMemory.begin() + 0x4000));
     // The sequence of the expansion variant is 4000 bytes.
     EXPECT_TRUE(std::equal(page.begin() + 200, page.begin() + 4200, memory.configMemory.begin() + 200));
+    // The data pages follow this configuration page as the logger holds them.
+    const std::size_t pages = page.size() / kPageBytes - 1;
+    ASSERT_GE(pages, 1u);
+    ASSERT_LE(pages, 16u);
+    ExpectSamePages(page, PageFileOf(page, memory, pages));
 }
 
 TEST_F(WorkerTest, MemoryEmptyAndFirmwareTooOld) {
@@ -410,11 +479,7 @@
         SCOPED_TRACE(c.model * 10 + c.timeout);
         if (c.model == 398) {
             // Eight pages of data, so that the page loop runs.
-            auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(398));
-            memory.pages.assign(16 * 0x10000, 0xFF);
-            std::fill(memory.pages.begin(), memory.pages.begin() + 8 * 0x10000, 0x22);
-            logger = std::make_shared<simlogger::SimulatedLogger>(memory);
-            platform::SimulatedUsbBus::Attach(logger);
+            AttachMemory(PatternedPageMemory(398, 8, 16));
         } else {
             Attach(c.model);
         }
@@ -431,6 +496,15 @@
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(Exists(path + kPartialImageSuffix), c.partial);
+        if (c.model == 398) {
+            // The configuration page and the data pages read until the
+            // request was seen, each of them whole.
+            const auto partial = ReadFile(path + kPartialImageSuffix);
+            const std::size_t pages = partial.size() / kPageBytes;
+            ASSERT_GE(pages, 2u);
+            ASSERT_LE(pages, 9u);
+            ExpectSamePages(partial, PageFileOf(GeneratedConfigPage(), logger->Memory(), pages - 1));
+        }
         RecordWorkerResult(status, result);
         EXPECT_NE(status.GetResult(), kDwldSuccess);
     }
@@ -626,16 +700,20 @@
 // The simulated link's rate on the platform clock: a page download takes at
 // least its bytes over the rate, and the plan names the rate.
 TEST_F(WorkerTest, LinkRateTimesTheTransfers) {
-    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(398));
-    memory.pages.assign(16 * 0x10000, 0xFF);
-    std::fill(memory.pages.begin(), memory.pages.begin() + 10 * 0x10000, 0x33);
-    logger = std::make_shared<simlogger::SimulatedLogger>(memory);
+    const auto memory = PatternedPageMemory(398, 10, 16);
+    AttachMemory(memory);
     logger->SetLinkRate(simlogger::SimulatedLogger::kFullSpeedRate, false);
-    platform::SimulatedUsbBus::Attach(logger);
     const auto before = clock.TickMs();
     ASSERT_EQ(RunWorker(), kWorkerOk);
     const std::uint64_t bytes = 11 * 0x10000; // ten pages and the erased one that ends the data
     EXPECT_GE(clock.TickMs() - before, bytes * 1000 / simlogger::SimulatedLogger::kFullSpeedRate);
+    // The slower link changes no byte: the configuration page, the ten pages
+    // and what follows them are as the logger holds them.
+    const auto file = ReadFile(PagePath());
+    const std::size_t pages = file.size() / kPageBytes;
+    ASSERT_GE(pages, 11u);
+    ASSERT_LE(pages, 17u);
+    ExpectSamePages(file, PageFileOf(GeneratedConfigPage(), memory, pages - 1));
 
     EXPECT_EQ(simlogger::MakeLoggerFromPlan("model=398;rate=full")->LinkRate(),
               simlogger::SimulatedLogger::kFullSpeedRate);
@@ -651,22 +729,35 @@
 // A page read that fails ends the download as a failure; the pages read
 // before it stay, in order, in the partial file only.
 TEST_F(WorkerTest, FailedPageReadKeepsThePagesReadAsPartialData) {
-    auto memory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(398));
-    memory.pages.assign(40 * 0x10000, 0x11);
-    for (std::size_t p = 0; p < 40; ++p)
-        memory.pages[p * 0x10000] = static_cast<BYTE>(p);
-    logger = std::make_shared<simlogger::SimulatedLogger>(memory);
-    platform::SimulatedUsbBus::Attach(logger);
-    const auto [commands, reads] = HeaderTransfers();
-    (void)commands;
-    // Configuration (96 blocks), the memory-used test, then pages 0..19; page 20 fails.
-    logger->Faults().failRead = reads + 96 + 1 + 21;
+    const auto memory = PatternedPageMemory(398, 40, 40);
+    for (int failing : {1, 7, 20}) {
+        SCOPED_TRACE(failing);
+        AttachMemory(memory);
+        FailPageRead(failing);
+        EXPECT_EQ(RunWorker(), kWorkerFailed);
+        EXPECT_FALSE(Exists(PagePath()));
+        // The configuration page and the data pages before the failing one.
+        ExpectSamePages(ReadFile(PagePath() + kPartialImageSuffix),
+                        PageFileOf(GeneratedConfigPage(), memory, static_cast<std::size_t>(failing)));
+        CloseLoggerDevice();
+    }
+}
+
+// The download after a failed page read starts again from the first page: its
+// file is whole, whatever the failed one had read.
+TEST_F(WorkerTest, DownloadAfterAFailedPageReadIsWhole) {
+    auto memory = PatternedPageMemory(398, 40, 40);
+    EraseInPage(memory, 12, 0xE002, 0xE202); // page 12 ends the data
+    AttachMemory(memory);
+    FailPageRead(5);
     EXPECT_EQ(RunWorker(), kWorkerFailed);
     EXPECT_FALSE(Exists(PagePath()));
-    const auto partial = ReadFile(PagePath() + kPartialImageSuffix);
-    ASSERT_EQ(partial.size(), 21u * 0x10000);
-    for (std::size_t p = 0; p < 20; ++p)
-        EXPECT_EQ(partial[(p + 1) * 0x10000], static_cast<BYTE>(p)) << p;
+
+    CloseLoggerDevice();
+    logger->Faults().failRead = -1;
+    logger->Reset();
+    EXPECT_EQ(RunWorker(), kWorkerOk);
+    ExpectSamePages(ReadFile(PagePath()), PageFileOf(GeneratedConfigPage(), memory, 13));
 }
 
 } // namespace
